The rounding test in the numeric expression tests is weaker than it looks. Its random operands come from a fixed seed, but which draw becomes the magnitude, the sign or the exponent is left to the compiler, so two builds may test different values. The lengths of the generated expressions also depend on the last bit of a library power function. The hand-picked rounding values are compared so that 0 and -0 count as equal, although the evaluator has to match bit for bit. Seeded inputs should be the same on every toolchain, and the picked values should be checked exactly, with both signs and including zero.

The rounding test draws its operand in one expression: `std::ldexp` receives a product of two `random()` calls as its first argument and a third `random()` call inside its second. C++ does not fix the order in which a call's arguments are evaluated, nor the order of the two factors of a product. The engine delivers a fixed sequence for seed 41, but the compiler decides which number of that sequence plays which role. The test is therefore seeded without being repeatable across compilers.

A small example shows the effect. Suppose three consecutive draws are 2048, 3 and 85. Evaluated from left to right, 2048 shifted right by 11 gives the magnitude 1, the odd 3 gives a positive sign, and 85 gives the exponent 5, so the operand is 32. Evaluated from right to left, 2048 supplies the exponent, which is 48 - 80 = -32, while 85 shifted right by 11 gives the magnitude 0, so the operand is 0. Both results are legal today. With each draw in its own statement, the operand is 32 everywhere.

This matters most when the test fails. A value that breaks the rounding on one build may never turn up on another, and whoever investigates with a different compiler sees a passing test. For that reason I also put the draw number into the failure message of the random loop. Once the sequence is fixed, that number identifies the same operand on any machine.

The expression generator has a milder form of the same weakness. `Operands` computes `int(199 * std::pow(u, 8))`, and the standard does not prescribe the accuracy of `std::pow`. A difference in the last bit only counts where the product lies next to a whole number, but there the truncation yields one operand more or less. Since all choices come from one engine, that single difference shifts every expression generated afterwards. Such a hit is improbable, yet it contradicts what the class comment says about the same seed repeating the same expressions.

Squaring three times gives the eighth power using multiplications alone, and IEEE arithmetic rounds each multiplication in a defined way. The distribution stays as the comment above the line describes it: for u = 0.5 the power is 0.00390625, the product is about 0.78, and the result is 1 operand, just as now. I prefer this to a table of lengths or a distribution from the library, because it keeps the shape and the number of draws, and the results of library distributions are not fixed by the standard either.

The second fault is in the loop over picked values. It uses `EXPECT_EQ` on doubles, and its comment admits that 0 and -0 count as equal there. If `InterPrRoundOperand` returned -0 where the text reads back as 0, `EXPECT_EQ(-0.0, 0.0)` would still pass, while a comparison of the bit patterns fails. The random loop directly above already compares bits, so the looser check applies to exactly the values that someone chose because they are delicate.

I want both loops to share one check, so that they cannot drift apart again. `RoundsAsItsText` computes the rounded operand and the value read back from `FloatToStrFull`, compares their bits, and returns a gtest `AssertionResult`. Its message contains the operand and both doubles. The random loop currently reports two 64-bit integers on failure, which say little to a reader. Replacing `EXPECT_EQ` with a bit comparison written into the second loop would also fix the check, but it would duplicate the expression and keep that poor message.

The picked list gains coverage as well. At present only 0.0000000005 appears with both signs. Running every value with both signs keeps all six present cases and adds the missing mirrored ones. I also add 0.0000000001, which is too small to leave a digit in nine decimals, and 0.0 itself. With a minus, these two pin the sign of a zero result, which the old comparison could not see.

These expectations are safe for the program as it stands. `InterPrRoundOperand` is declared to give X as its nine-decimal text reads back, and its declaration notes that -0 has no sign in text. It adds 0.0 to whole numbers, which turns -0 into 0. Small negative fractions also occur among the random operands, because the lowest scale is 2^-80, and there they are already compared by bits. The check still states no literal result; it compares the two routes, so it does not depend on which side of a half a decimal constant falls as a double.

The range and the number of random operands stay the same: a magnitude below 2^53, a random sign, an exponent from -80 to 19, and 200000 draws. On a compiler that evaluated the calls in another order, the concrete values change once, which is unavoidable when the order becomes fixed. I also extend the generator's class comment with the rule behind this, so that a later draw is not placed where its order is open again.

@@ -78,6 +78,17 @@
     if (text.front() == u'(')
         return ReferenceEvalText(text.mid(1, text.size() - 2));
     return StrToFloatDefEx(text.toString(), 0);
+}
+
+// Whether the evaluator rounds X to the very double that X's nine-decimal text reads back as. The
+// bits are compared, so 0 and -0 differ.
+::testing::AssertionResult RoundsAsItsText(double X) {
+    const double actual = InterPrRoundOperand(X);
+    const double expected = StrToFloatDefEx(FloatToStrFull(X), 0);
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << X << " is rounded to " << actual << ", its text reads back as " << expected;
 }
 
 // Reads a generated expression (one line: literals, variables, parentheses, + - * /) as the
@@ -177,7 +188,9 @@
 
 // Builds random expressions limited to what the reader above understands. The choices all come
 // from one seeded engine, so the same seed and the same order of draws repeat the same
-// expressions; an added or moved draw changes all that follow.
+// expressions; an added or moved draw changes all that follow. For the same reason no two draws
+// stand where the compiler may choose which comes first, and no choice hangs on the last bit of a
+// library function.
 class TExpressionGenerator {
 public:
     explicit TExpressionGenerator(std::uint64_t Seed) : m_random(Seed) {}
@@ -201,7 +214,11 @@
         const double u = double(below(1000000)) / 1000000;
         // The eighth power pushes most draws towards one operand: u = 0.5 gives 199 * 0.0039 =
         // 0.78 and so 1 operand, u = 0.9 gives 85.7 and so 86.
-        return 1 + int(199 * std::pow(u, 8));
+        // Squared three times, as the last bit of std::pow is up to the library and could change
+        // the count.
+        const double square = u * u;
+        const double fourth = square * square;
+        return 1 + int(199 * (fourth * fourth));
     }
 
     static const char* VariableNames[];
@@ -281,6 +298,17 @@
 const double TExpressionGenerator::VariableValues[] = {
     0.1, -2.5, 1.0 / 3, 2.0000000005, -1e-10, 123456789.1234567, 1e15, -0.0000000015,
 };
+
+// A random operand for the rounding: a whole number below 2^53, which a double holds exactly, gets
+// a random sign and is scaled by 2^-80 to 2^19. The results reach from below the ninth decimal up
+// to nearly 2^72. Each draw has a statement of its own, because the order in which the arguments
+// of one call are evaluated is the compiler's choice.
+double DrawOperand(std::mt19937_64& Random) {
+    const double magnitude = double(Random() >> 11);
+    const bool positive = Random() % 2 != 0;
+    const int exponent = int(Random() % 100) - 80;
+    return std::ldexp(positive ? magnitude : -magnitude, exponent);
+}
 
 class ExpressionDifferential : public TScriptTest {};
 
@@ -324,23 +352,16 @@
 
 TEST_F(ExpressionDifferential, RoundedOperandsReadBackAsTheirTexts) {
     std::mt19937_64 random(41);
-    for (int n = 0; n < 200000; ++n) {
-        // A whole number below 2^53, which a double holds exactly, gets a random sign and is
-        // scaled by 2^-80 to 2^19. The results reach from below the ninth decimal up to nearly
-        // 2^72.
-        const double x =
-            std::ldexp(double(random() >> 11) * (random() % 2 ? 1 : -1), int(random() % 100) - 80);
-        const double expected = StrToFloatDefEx(FloatToStrFull(x), 0);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(InterPrRoundOperand(x)),
-                  std::bit_cast<std::uint64_t>(expected))
-            << x;
-    }
-    // Picked values near a rounding limit: 1/1024 is exactly 0.0009765625, a true half at the
-    // tenth decimal, and the last one times 1e9 lies at 2^53, where doubles have no fractions
-    // left. Here == is used, so 0 and -0 count as equal.
-    for (double x :
-         {1.0 / 1024, 0.0000000015, 2.6750000005, -0.0000000005, 0.0000000005, 9007199.2547409925}) {
-        EXPECT_EQ(InterPrRoundOperand(x), StrToFloatDefEx(FloatToStrFull(x), 0)) << x;
+    for (int n = 0; n < 200000; ++n)
+        ASSERT_TRUE(RoundsAsItsText(DrawOperand(random))) << "draw " << n;
+    // Picked values near a rounding limit, each with both signs: 1/1024 is exactly 0.0009765625, a
+    // true half at the tenth decimal, and 9007199.2547409925 times 1e9 lies at 2^53, where doubles
+    // have no fractions left. The last two leave no digit in nine decimals; with a minus they pin
+    // the sign of the zero.
+    for (double x : {1.0 / 1024, 0.0000000015, 2.6750000005, 0.0000000005, 9007199.2547409925,
+                     0.0000000001, 0.0}) {
+        EXPECT_TRUE(RoundsAsItsText(x));
+        EXPECT_TRUE(RoundsAsItsText(-x));
     }
 }
 
